A glTF scene load groups its triangles by material, but it does not say which mesh each part of a material's index range belongs to. `SceneArrays` already has a place for this, `runs` and `runCount`, and the glTF builder leaves it empty even though it knows the meshes. Please have `BuildGltfScene` fill it as `scenearrays.h` describes: material by material, with each material's meshes in file order. A mesh placed by two nodes should count as two, matching `meshCount`. A scene without triangles keeps `runs` null. Index order, materials and bounding box must stay as they are.

The opening comment says what the builder produces today: vertex arrays, an index list grouped by material with a start and count per material, and a bounding box. The mesh that each triangle came from is not in that result. `SceneArrays` declares `runs` for exactly this, and its comment allows null only when a reader gives no meshes. A glTF file does give meshes, so the null is a gap in this builder, not a property of the format.

Take two scene nodes that place the same mesh, which has one triangle of material 0 and one of material 1, with three vertices each. The sorted index list is 0 1 2, 6 7 8, 3 4 5, 9 10 11, and each material has six indices. A caller can read that material 0 covers indices 0 to 5, but not that the first half belongs to one node and the second half to the other. With the new code, `runs` holds four entries, written as material, mesh, start, count: (0, 0, 0, 3), (0, 1, 3, 3), (1, 0, 6, 3) and (1, 1, 9, 3).

The direct way would be to store a mesh number per triangle and sort it along with the indices. That costs another array as long as the triangle list, plus a sorted copy of it. I do not need it, because vertices are placed node after node, so each mesh owns one contiguous vertex range. If `meshEnd` holds the running vertex count after each mesh, the first index of a triangle already identifies its mesh. In the example `meshEnd` is 6, 12, so vertex 6 belongs to mesh 1.

`BuildRuns` therefore walks each material's part of the sorted list and opens a run when a triangle's first vertex is at or past the end of the current mesh. Only then does it call `std::upper_bound` to find the mesh. This relies on the sort keeping triangles of one material in node order, which the counting sort should do because it copies them in the order they were placed. Under that condition the vertex ranges only move forward within a material, and comparing against the upper end is enough. The limit goes back to 0 for each material, so the first triangle of a material opens a run even when it comes from the same mesh as the previous one.

Meshes without vertices need some care. If three meshes have 3, 0 and 3 vertices, `meshEnd` is 3, 3, 6. `std::upper_bound` for vertex 3 returns the first end greater than 3, which is the third mesh, so the empty one is skipped and the numbering still agrees with `meshCount`. Two primitives of one node that share a material also fall into a single run, since no mesh boundary lies between their triangles.

For the allocation I use an upper bound instead of a separate counting walk. A primitive has one material and one mesh, so it lies entirely in one run, and there cannot be more runs than primitives with indices. The array may be a little longer than `runCount`, which is harmless. With no indices at all the function returns before allocating, so `runs` stays null and `runCount` stays 0.

I call it at the very end, after the bounding box is complete, so the existing results are finished before anything new can fail. If either allocation fails, the load now returns `E_OUTOFMEMORY` at that point. The header already documents that result and leaves what was built to `FreeSceneArrays`, which by the header's ownership rule should free `runs` too. The loader in `gltfload.cpp` receives the filled array as well, so it still has to be checked whether anything after it treats a null `runs` as a special case.

A test should pin down the two-node example with all four runs, a mesh without vertices between two others, and two primitives of one node sharing a material. It should also check that the runs cover the index list without gaps, and that a scene with no triangles returns `S_OK` with `runs` null. The opening comment needs updating too, because the new function goes over the nodes once more and the bounding box is no longer the last step.

@@ -1,11 +1,13 @@
 /*
- * Turns the default scene's meshes into one set of engine arrays in two passes over the nodes. The
+ * Turns the default scene's meshes into one set of engine arrays, placing the vertices and
+ * triangles in two passes over the nodes. The
  * first pass counts vertices and indices and notes whether a default material or texture
  * coordinates are needed, so every array is allocated once. The second pass transforms each
  * primitive's positions and normals by its node's world matrix and converts them to engine axes.
  * It also offsets the primitive's indices by the vertices placed before it and records each
  * triangle's material. A counting sort then groups the triangles by material into out->indices and
- * sets each material's start and count, and a last pass over the positions gives the bounding box.
+ * sets each material's start and count, and a pass over the positions gives the bounding box. Last,
+ * the sorted list is cut into out->runs, one run for each mesh that a material draws.
  */
 #include "models/import/gltfscene.h"
 
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -110,6 +113,50 @@
     to->material.Specular = {0, 0, 0, 0};
     to->material.Emissive = {0, 0, 0, 0};
     to->material.Power = 0;
+}
+
+// Cuts the material-sorted index list into out->runs. Meshes are numbered as meshCount counts them,
+// so a mesh placed by two nodes is two. Without triangles runs stays null.
+HRESULT BuildRuns(const GltfContent& content, SceneArrays* out)
+{
+    if (out->indexCount == 0)
+        return S_OK;
+    // meshEnd[k] is the number of vertices in meshes 0 .. k, so a vertex belongs to the first mesh
+    // whose end is above it.
+    uint32_t* meshEnd = new (std::nothrow) uint32_t[out->meshCount];
+    if (!meshEnd)
+        return E_OUTOFMEMORY;
+    uint32_t mesh = 0, vertices = 0, mostRuns = 0;
+    for (const GltfNode& node : content.nodes) {
+        if (!node.inScene || node.mesh < 0)
+            continue;
+        for (const GltfPrimitive& primitive : content.meshes[node.mesh].primitives) {
+            vertices += (uint32_t)(primitive.positions.size() / 3);
+            // A primitive lies in one run, so there are no more runs than primitives with indices.
+            mostRuns += primitive.indices.empty() ? 0 : 1;
+        }
+        meshEnd[mesh++] = vertices;
+    }
+    out->runs = new (std::nothrow) SceneRun[mostRuns];
+    if (!out->runs) {
+        delete[] meshEnd;
+        return E_OUTOFMEMORY;
+    }
+    for (uint32_t m = 0; m < out->materialCount; ++m) {
+        const SceneMaterial& material = out->materials[m];
+        // Zero makes the material's first triangle open a run.
+        uint32_t end = 0;
+        for (uint32_t i = material.startIndex; i < material.startIndex + material.indexCount; i += 3) {
+            if (out->indices[i] >= end) {
+                const uint32_t* found = std::upper_bound(meshEnd, meshEnd + mesh, out->indices[i]);
+                end = *found;
+                out->runs[out->runCount++] = {m, (uint32_t)(found - meshEnd), i, 0};
+            }
+            out->runs[out->runCount - 1].indexCount += 3;
+        }
+    }
+    delete[] meshEnd;
+    return S_OK;
 }
 
 }  // namespace
@@ -269,5 +316,5 @@
         out->boxMin = D3DXVECTOR3(fminf(out->boxMin.x, p.x), fminf(out->boxMin.y, p.y), fminf(out->boxMin.z, p.z));
         out->boxMax = D3DXVECTOR3(fmaxf(out->boxMax.x, p.x), fmaxf(out->boxMax.y, p.y), fmaxf(out->boxMax.z, p.z));
     }
-    return S_OK;
-}
+    return BuildRuns(content, out);
+}
